The colour field tests check too little of what a role's field produces. For a role, only the stored text and the zeros added on leaving are compared. The field's text, the error windows and the position of a refused character could go wrong unnoticed. The rules that give a scheme its colour text have a single check, which sits among the character-splitting tests. Please check the full outcome for every role, including an empty Pressed field, and show that stored colours survive reopening. Also cover a late hash, an accented letter and a stray byte.

The role tests look at a narrow part of the result. In the table about empty state fields, each row has a text, a role, the stored text and a number of zeros, and the loop compares just `storedText` and `zerosOnLeaving`. `ColorFieldOutcome` has three more members: `fieldText`, `errorWindows` and `invalidCharPos`. None of them is compared for a role there, although the field's text and the error windows are what a user sees.

The row with "#" and `ColorRole::Pressed` shows the gap. Today it passes if the stored text is "#000000" and the zeros are 6. A role's field that blanked its text to "" or reported an error window would still pass, because neither value is read. With the whole outcome compared, the same row also demands "#" as the field's text, 0 error windows and no refused position, so either fault fails the test.

The loop over edited texts has four good expectations on one `outcome` per case, but none of them involves a role. The header says that a role's field runs the same rules, apart from an empty hover or pressed field, which stays empty. Since none of the edited texts is empty, that exception cannot apply to them, and all nine roles must give exactly the outcome already checked. I can therefore loop over `everyColorRole` inside each case and compare with `outcome`, and I need no second table of expected values that could drift from the first.

For that comparison I want a small helper that takes two outcomes and compares the four members. The alternative is to repeat four expectations at each call, which is how a member gets forgotten. An equality operator on the struct would belong in its header, and it would also report a mismatch without saying which member differs. The helper is called from several places, so a `SCOPED_TRACE` with the role's index or the row's text has to identify the failing input.

The header also promises that callers need not split more than seven characters. The `characters` helper always splits up to 100, so a case run through it alone does not test that promise. Splitting the same text with `colorFieldCharacters` and expecting the same outcome does. The case "#123456#" is useful here: it has eight characters, the long split includes the trailing hash and the short split does not, and both must leave "#123456" with no error window.

Three other texts deserve a row. "12#" has no hash in front and one at the end, so it must clear to "#" and store "#000000". An "e" with a combining acute accent is one character and not a hexadecimal digit, although its base letter is one: "#", that letter and "12" must give "#12", stored as "#120000", with one error window and position 1. "#1" followed by the byte 0xFF must give "#1", stored as "#100000", with one error window and position 2. I keep at most one refused character in each of these rows, so that the expected position has only one reading.

The zeros can be tied to the stored text directly. `storedText` is the field's text completed with "0" to seven characters, and `zerosOnLeaving` says how many zeros are put at the field's end, so the field's text plus that many zeros must equal `storedText`. For the accented case, "#12" has 3 characters, needs 4 zeros and becomes "#120000". Using `fieldText.size()` as the character count is safe, because a processed field holds only ASCII.

`colorTextAfterFieldRules` is what both the command line and the window ask for a scheme's colour, yet its check sits at the end of a test about splitting characters, for `ColorRole::Face` only. I move it to a test of its own in the `ColorFieldText` suite and run it for every role, which keeps the old check and widens it. The same function also fits into the loop over edited texts: the edited text must lead to the stored one, and the stored one must lead to itself. That second expectation states that opening a project does not alter a colour it has already saved.

Empty text is the one input where the roles differ, so it needs explicit expectations. For `Hover` and `Pressed` the field, the stored text and the scheme's text all stay empty and no zeros are added. For the seven classic roles the scheme gets "#000000", and the `Face` row also shows the field becoming "#". The present table has an empty `Hover` row but no empty `Pressed` row, so I add one, and the comment about zeros has to name both states. The new test runs the empty text through `colorTextAfterFieldRules` for all nine roles.

No new include is needed. `ColorRole.h` comes in through the colour field header and declares `everyColorRole`, `roleIndex` and `isStateRole`, and `<optional>` comes in the same way for `std::nullopt`. The comment at the top of the file should mention the roles and the scheme's text, because the tests now cover both. Every expectation follows from the documented rules, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * scheme's stored colour. A letter with its accents, a joined emoji or a flag counts as one
  * character, and a stray byte as its own. processColorFieldText reports the field's text, the
  * stored text, the error windows shown and where the first bad character sat, and zerosOnLeaving
- * gives the zeros added when a field is left.
+ * gives the zeros added when a field is left. Every role runs the same rules, except that an empty
+ * hover or pressed field stays empty, and colorTextAfterFieldRules gives the text a scheme keeps.
  */
 #include "scheme/ColorFieldText.h"
 #include "text/UserCharacters.h"
@@ -15,6 +16,14 @@
 
 std::vector<std::string> characters(const std::string& text) {
     return firstUserCharacters(text, 100);
+}
+
+// Compares all that an outcome reports, not the stored text alone.
+void expectSameOutcome(const ColorFieldOutcome& actual, const ColorFieldOutcome& expected) {
+    EXPECT_EQ(actual.fieldText, expected.fieldText);
+    EXPECT_EQ(actual.storedText, expected.storedText);
+    EXPECT_EQ(actual.errorWindows, expected.errorWindows);
+    EXPECT_EQ(actual.invalidCharPos, expected.invalidCharPos);
 }
 
 TEST(UserCharacters, AnEmojiOrALetterWithItsAccentsIsOneAndOnlyTheStartIsRead) {
@@ -36,9 +45,6 @@
     const auto first = firstUserCharacters(heavy + "#", 7);
     EXPECT_LE(first.size(), 7u);
     EXPECT_LE(first.front().size(), 256u * 7); // cut, not read whole
-    // The joined emoji is dropped, the hash is added and the digits padded: c0c becomes #C0C000.
-    EXPECT_EQ(colorTextAfterFieldRules("c0c\U0001F468\u200D\U0001F467", ColorRole::Face),
-              "#C0C000");
 }
 
 TEST(ColorFieldText, EditsEndInTheProcessedForm) {
@@ -64,6 +70,10 @@
         {"six digits get their hash", "c0c0c0", "#C0C0C0", "#C0C0C0", 0, -1},
         {"emoji", "#12\U0001F6003", "#123", "#123000", 1, 3},
         {"a damaged project colour", "<not_set>", "#", "#000000", 6, 1},
+        {"hash past the seventh character", "#123456#", "#123456", "#123456", 0, -1},
+        {"hash after the digits", "12#", "#", "#000000", 0, -1},
+        {"an accented e is no digit", "#e\u030112", "#12", "#120000", 1, 1},
+        {"a stray byte", "#1\xFF", "#1", "#100000", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,22 +83,50 @@
         EXPECT_EQ(outcome.storedText, c.stored);
         EXPECT_EQ(outcome.errorWindows, c.errorWindows);
         EXPECT_EQ(outcome.invalidCharPos.value_or(-1), c.invalidPos);
+        // Only the first seven characters matter, so a shorter split changes nothing.
+        expectSameOutcome(
+            processColorFieldText(firstUserCharacters(c.edited, colorFieldCharacters)), outcome);
+        // None of these texts is empty, so the states follow the same rules as the other roles.
+        for (const ColorRole role : everyColorRole) {
+            SCOPED_TRACE(roleIndex(role));
+            expectSameOutcome(processColorFieldText(characters(c.edited), role), outcome);
+            // The field's text is ASCII by now, so its size is its character count.
+            const std::string zeros(zerosOnLeaving(outcome.fieldText.size(), role), '0');
+            EXPECT_EQ(outcome.fieldText + zeros, outcome.storedText);
+            // The scheme keeps the stored text, and keeps it again when the project is reopened.
+            EXPECT_EQ(colorTextAfterFieldRules(c.edited, role), c.stored);
+            EXPECT_EQ(colorTextAfterFieldRules(c.stored, role), c.stored);
+        }
     }
 }
 
 TEST(ColorFieldText, AnEmptyStateFieldLeavesItUnsetAndLeavingAFieldCompletesIt) {
-    // The text left in a role's field, what the scheme keeps, and the "0"s leaving it adds.
-    const std::tuple<std::string, ColorRole, const char*, std::size_t> cases[] = {
-        {"", ColorRole::Hover, "", 0},
-        {"", ColorRole::Face, "#000000", 7},
-        {"#", ColorRole::Pressed, "#000000", 6},
-        {"#12345", ColorRole::Track, "#123450", 1},
-        {"#123456", ColorRole::Hover, "#123456", 0}};
-    // Zeros are seven less the character count, so #12345 needs one, except an empty Hover field,
-    // which stays unset and needs none.
-    for (const auto& [text, role, stored, zeros] : cases) {
-        EXPECT_EQ(processColorFieldText(characters(text), role).storedText, stored) << text;
-        EXPECT_EQ(zerosOnLeaving(characters(text).size(), role), zeros) << text;
+    // The text left in a role's field, what the rules make of it, what the scheme keeps, and the
+    // "0"s leaving it adds.
+    const std::tuple<std::string, ColorRole, const char*, const char*, std::size_t> cases[] = {
+        {"", ColorRole::Hover, "", "", 0},
+        {"", ColorRole::Pressed, "", "", 0},
+        {"", ColorRole::Face, "#", "#000000", 7},
+        {"#", ColorRole::Pressed, "#", "#000000", 6},
+        {"#12345", ColorRole::Track, "#12345", "#123450", 1},
+        {"#123456", ColorRole::Hover, "#123456", "#123456", 0}};
+    // Zeros are seven less the character count, so #12345 needs one, except an empty Hover or
+    // Pressed field, which stays unset and needs none.
+    for (const auto& [text, role, field, stored, zeros] : cases) {
+        SCOPED_TRACE(text);
+        expectSameOutcome(processColorFieldText(characters(text), role),
+                          {field, stored, 0, std::nullopt});
+        EXPECT_EQ(zerosOnLeaving(characters(text).size(), role), zeros);
+    }
+}
+
+TEST(ColorFieldText, TheSchemeKeepsAFullColourAndOnlyAStateStaysEmpty) {
+    for (const ColorRole role : everyColorRole) {
+        SCOPED_TRACE(roleIndex(role));
+        EXPECT_EQ(colorTextAfterFieldRules("", role), isStateRole(role) ? "" : "#000000");
+        // The joined emoji is dropped, the hash is added and the digits padded: c0c becomes
+        // #C0C000.
+        EXPECT_EQ(colorTextAfterFieldRules("c0c\U0001F468\u200D\U0001F467", role), "#C0C000");
     }
 }
 
